The window placement tests put the screen's available area at the global origin, although PlacementScene works in global coordinates. A desktop with panels along the left and top edges, or with a second screen, has an available area that begins elsewhere. If PlaceClear measured from zero there, a window could open off the screen or over HV OFF, and these tests would still pass. Please make the general PlaceClear checks, the exact expected positions and the too-small-screen case also run on screens that begin away from the origin, including one left of another screen in the general checks.

SceneAt builds each PlacementScene with a room of QRect(QPoint(0, 0), w.screen) and a main window at w.mainAt. The room's top left corner is therefore always the global origin, and a distance from the screen's edge is always the same number as a global coordinate. An implementation that writes 0 where it means room.left(), or a width where it means the right edge, gives the same answer as a correct one in any scene built this way.

The header says that everything in PlacementScene is in global coordinates and that room is the screen's available area. On a real desktop that area often begins elsewhere: a panel on the left or at the top pushes it in, and a second screen has its own offset. An error there matters, because the point of PlaceClear is that the operator can always reach HV OFF. So the tests should state that the placement follows the screen.

I give SceneAt a second parameter, corner, which becomes the top left of the room and is added to mainAt. The button rectangle already follows main.topLeft(), so it moves without further work. The parameter defaults to QPoint(0, 0), so a call that passes only a Where builds the same scene as today. I prefer this to a new field in Where, because a position in Where then keeps its meaning as a place on the screen, and one Where can be reused at several corners. That reuse is what the exact expectations need.

The exact cases are the strongest check. The message case on 1024x768 expects QRect(248, 595, 420, 150) today, and only with the room at the origin. If the whole scene moves by some offset, the right answer is the same rectangle moved by that offset, so I compare against c.expected.translated(corner). With the room at 64,28 the message must open at 312,623, and with the room at 1920,0 it must open at 2168,595, at 420 by 150 both times. The origin stays among the corners, so the present expectation is still checked as it stands.

The too-small-screen case gets the same corners. Its main window is at 100,40 on a 640x480 screen today, and it moves to 164,68 and to 2020,40. The checks there are already relative to s.keepClear or concern only the size, so they hold unchanged: the button stays clear, the size is 530 by 700, and the right edge is at s.keepClear.left() - 9. That case matters here because the window is allowed to run off the screen, so a wrong clamp to zero would be easy to miss.

For the general test I replace the list of sizes with a list of rooms. The three present rooms stay at the origin, and three more of 1280x900 begin at 64,28, at 1920,0 and at -1280,0. Taking screen from room.size() leaves the code that computes right and bottom alone, since those are positions on the screen. A further nested loop over corners would multiply the scenes and indent the whole body once more for little gain.

The room at -1280,0 covers a screen to the left of another, where every horizontal coordinate on the screen is negative. I put it only in the general test, whose checks are about containment, overlap and size. An exact pixel expectation could depend on how an integer division rounds below zero, if the placement has one, and the header promises nothing about that. The 1280 by 900 proportions are already exercised at the origin, so a failure in one of the new rooms points to the offset and not to a new size.

A failure has to say which screen it belongs to, because the same size now appears at several positions. A small helper turns the corner into text for SCOPED_TRACE, and the three tests share it. Nothing in the placement code should need to change: these expectations follow from the header's contract, and the present code probably meets them already, since the rectangles it works with carry their own edges.

@@ -28,9 +28,18 @@
     QSize minimum;
 };
 
-PlacementScene SceneAt(const Where& w) {
-    const QRect main(w.mainAt, kMainFrame);
-    return {QRect(QPoint(0, 0), w.screen), main, kButtonInFrame.translated(main.topLeft()), {}};
+// Where a screen's available area begins in global coordinates: at the origin, past panels
+// along its left and top edges, and to the right of another screen.
+constexpr QPoint kCorners[] = {{0, 0}, {64, 28}, {1920, 0}};
+
+std::string ScreenAt(QPoint corner) {
+    return "screen at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// The scene on a screen whose available area begins at `corner`; `mainAt` counts from there.
+PlacementScene SceneAt(const Where& w, QPoint corner = QPoint(0, 0)) {
+    const QRect main(corner + w.mainAt, kMainFrame);
+    return {QRect(corner, w.screen), main, kButtonInFrame.translated(main.topLeft()), {}};
 }
 
 QPoint Centred(QSize screen) {
@@ -58,12 +67,18 @@
 }
 
 TEST(WindowPlacement, NeverCoversTheButtonAndStaysOnTheScreenWhereItHasRoom) {
-    const QSize screens[] = {{1024, 768}, {1280, 900}, {1920, 1080}};
+    const QRect rooms[] = {{0, 0, 1024, 768},
+                           {0, 0, 1280, 900},
+                           {0, 0, 1920, 1080},
+                           {64, 28, 1280, 900},     // past panels on the left and at the top
+                           {1920, 0, 1280, 900},    // to the right of another screen
+                           {-1280, 0, 1280, 900}};  // to the left of another screen
     // The chart, the file chooser and a message box (which cannot shrink), with frames.
     const Wanted windows[] = {{"chart", {772, 852}, {530, 700}},
                               {"file chooser", {632, 462}, {420, 320}},
                               {"message", {420, 150}, {420, 150}}};
-    for (const QSize& screen : screens) {
+    for (const QRect& room : rooms) {
+        const QSize screen = room.size();
         const int right = screen.width() - kMainFrame.width();
         const int bottom = screen.height() - kMainFrame.height();
         const Where places[] = {
@@ -77,8 +92,9 @@
         };
         for (const Where& where : places) {
             for (const Wanted& window : windows) {
-                const PlacementScene s = SceneAt(where);
+                const PlacementScene s = SceneAt(where, room.topLeft());
                 SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+                             ", " + ScreenAt(room.topLeft()) +
                              ", main " + where.name + ", " + window.name);
                 const QRect r = PlaceClear(s, window.size, window.minimum);
                 EXPECT_FALSE(r.intersects(s.keepClear)) << "over the button";
@@ -123,17 +139,24 @@
         {"message, 1024x768", small, {"", {420, 150}, {420, 150}}, QRect(248, 595, 420, 150)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceClear(SceneAt(c.where), c.window.size, c.window.minimum), c.expected);
+        // The same place on the screen, wherever the screen begins.
+        for (const QPoint& corner : kCorners) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ScreenAt(corner));
+            EXPECT_EQ(PlaceClear(SceneAt(c.where, corner), c.window.size, c.window.minimum),
+                      c.expected.translated(corner));
+        }
     }
 }
 
 TEST(WindowPlacement, AScreenTooSmallForTheWindowStillLeavesTheButtonClear) {
-    const PlacementScene s = SceneAt({"", {640, 480}, {100, 40}});
-    const QRect r = PlaceClear(s, {772, 852}, {530, 700});
-    EXPECT_FALSE(r.intersects(s.keepClear));
-    EXPECT_EQ(r.size(), QSize(530, 700)) << "at its smallest";
-    EXPECT_EQ(r.right(), s.keepClear.left() - 9) << "left of the button, where the most room is";
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE(ScreenAt(corner));
+        const PlacementScene s = SceneAt({"", {640, 480}, {100, 40}}, corner);
+        const QRect r = PlaceClear(s, {772, 852}, {530, 700});
+        EXPECT_FALSE(r.intersects(s.keepClear));
+        EXPECT_EQ(r.size(), QSize(530, 700)) << "at its smallest";
+        EXPECT_EQ(r.right(), s.keepClear.left() - 9) << "left of the button, where the most room is";
+    }
 }
 
 // Every window of the program's own opened at once, one after the other as the operator
